When a check in the batch status tests fails, the failure text says too little about the run. A status case gives only its reason, which for several cases is a bare message such as "Invalid drive." or just "X", and leaves out the keys that were sent. Standard error never appears, and a few checks print nothing about the run or session at all. Make the failure text name the keys readably, state each case's reason clearly, and show what the run or terminal session produced. Which runs are tested and what they must return stays as it is.

These tests run the program with keys on a pipe and check its exit status and the end of its output. The checks are sound, but what they print on failure is thin. In the status table, the only thing that identifies a case is SCOPED_TRACE(tc.why), and the status and line feed checks add result.out. The keys that produced the run are not printed, so a reader has to find the reason string in the table to learn what was typed.

The reason strings make this worse, because they are of two kinds. Some describe the situation, such as "the keys end at the prompt". Others are only the text of a message, such as "Invalid drive." or "Can't create file". In a failure trace, a bare message reads as if the program or the harness had just reported it, when it is really the reason the case expects status 1. The row for X has the reason "X", which explains nothing.

Other checks are silent. ASSERT_FALSE(result.out.empty()) streams nothing, and neither does the status check in the warning test. In the terminal test, the first wait for the file list and the final wait_exit check do not show the transcript, although the checks between them do. No check prints result.err, which command_result keeps as a separate string.

I want one helper for the keys and one for the result. The keys need a helper because most command cases contain a carriage return, and printing that raw can move the cursor back to the start of the line and hide text. The helper, shown_keys, writes each carriage return as <Enter> and leaves other characters alone. An empty key string becomes (none), so the first case does not end in an unexplained blank. The second helper, report, gives the status, standard output and standard error under their own labels, and writes (empty) for a stream without content.

Take the case with the keys "CQ:\rX", which expects status 1. If it came back with 0, the trace today would say only "Invalid drive.", preceded by the output. With the new text, the trace says "keys: CQ:<Enter>X" and then "case: the copy fails: Invalid drive.". The reader can repeat the run by hand from that, and it is clear that the message is part of the expectation. The other four message cases get the same form, naming the copy, the rename or the mass copy that fails, and the X row says that X ends the run.

The second example is a run that cannot start. The header of run_command gives status -1 for that. If the output is empty as well, the present status check prints -1 against the expected value with an empty string after it, and the next assertion reports only that the output is empty. With report, both show "status -1", mark standard output as (empty), and print whatever standard error holds. That separates a program that did not run from one that ran and wrote nothing.

I keep the trace ahead of batch.run, where it is now, and stream report on the individual checks. Building one large trace after the run would save repeating the call, but a failure raised during the run itself would then lack the name of its case. The line feed check also gets a short sentence of its own, because comparing a single character with '\n' does not tell the reader what rule was broken. It still runs only after the assertion that the output is not empty, so back() stays safe.

I considered turning the quoted messages into checks on result.out, since they already stand in the table. I leave that out, because it would change what the tests demand, and the reasons are descriptions and not necessarily exact output: "File NOT COPIED (onto itself)" looks like a message with an explanation attached. For the terminal test, I use s.transcript() directly, as its neighbours do. A pty_session has no separate streams, so report has nothing to offer there.

The keys, expected statuses and conditions all stay the same, so a passing run behaves as before and only the text of a failure differs. The warning test can print a long file list when its status check fails, but its first check already does that, and the list is useful there. No new include is needed, because std::to_string comes from <string>, as the existing use in the warning test shows. I do not see a need for tests of the helpers, since they only format text; breaking one expected status locally is enough to look at the result.

@@ -26,6 +26,29 @@
     }
 };
 
+// Keys as a failure message shows them: Enter spelled out, "(none)" for no keys.
+std::string shown_keys(const std::string& keys) {
+    if (keys.empty()) return "(none)";
+    std::string shown;
+    for (char key : keys) {
+        if (key == '\r')
+            shown += "<Enter>";
+        else
+            shown += key;
+    }
+    return shown;
+}
+
+// What a failed check tells about a run: its status and all that it wrote.
+std::string report(const command_result& result) {
+    std::string text = "status " + std::to_string(result.status);
+    text += "\nstandard output:\n";
+    text += result.out.empty() ? "(empty)" : result.out;
+    text += "\nstandard error:\n";
+    text += result.err.empty() ? "(empty)" : result.err;
+    return text;
+}
+
 TEST(batch_status, tells_a_good_run_from_a_failed_or_unfinished_one) {
     struct status_case {
         const char* keys;
@@ -34,7 +57,7 @@
     };
     const status_case cases[] = {
         {"", 0, "no keys: the end of the input is X"},
-        {"X", 0, "X"},
+        {"X", 0, "X ends the run"},
         {"SC\r", 0, "a command done, then the end at the next command key"},
         {"TMD:\\\rX", 0, "a mass copy that copied"},
         {"CD:\r", 0, "a copy that copied"},
@@ -42,20 +65,22 @@
         {"C", 1, "the keys end at the prompt"},
         {"E", 1, "the keys end at a one-key question"},
         {"ET", 1, "the keys end at the second question"},
-        {"CQ:\rX", 1, "Invalid drive."},
-        {"CNOPE\\\r", 1, "Can't create file"},
-        {"RNOPE\\\r", 1, "File cannot be renamed!"},
-        {"TMNOPE\r", 1, "Cannot copy to path"},
-        {"CA.TXT\r", 1, "File NOT COPIED (onto itself)"},
+        {"CQ:\rX", 1, "the copy fails: Invalid drive."},
+        {"CNOPE\\\r", 1, "the copy fails: Can't create file"},
+        {"RNOPE\\\r", 1, "the rename fails: File cannot be renamed!"},
+        {"TMNOPE\r", 1, "the mass copy fails: Cannot copy to path"},
+        {"CA.TXT\r", 1, "the copy fails: File NOT COPIED (onto itself)"},
         {"ZZX", 0, "Z on a file does nothing"},
     };
     for (const status_case& tc : cases) {
-        SCOPED_TRACE(tc.why);
+        SCOPED_TRACE("keys: " + shown_keys(tc.keys) + "\ncase: " + tc.why);
         const batch_run batch;
         const command_result result = batch.run(tc.keys);
-        EXPECT_EQ(result.status, tc.status) << result.out;
-        ASSERT_FALSE(result.out.empty());
-        EXPECT_EQ(result.out.back(), '\n') << result.out;
+        EXPECT_EQ(result.status, tc.status) << report(result);
+        ASSERT_FALSE(result.out.empty()) << report(result);
+        EXPECT_EQ(result.out.back(), '\n')
+            << "the output does not end with a line feed\n"
+            << report(result);
     }
 }
 
@@ -64,8 +89,8 @@
     const batch_run batch;
     for (int i = 0; i < 1030; ++i) batch.c.write("F" + std::to_string(i) + ".TXT", "f");
     const command_result result = batch.run("X");
-    EXPECT_NE(result.out.find("Warning: Too many files"), std::string::npos) << result.out;
-    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out.find("Warning: Too many files"), std::string::npos) << report(result);
+    EXPECT_EQ(result.status, 0) << report(result);
 }
 
 // At a terminal the user has read every message: X ends with status 0.
@@ -73,12 +98,12 @@
     temp_dir c;
     c.write("A.TXT", "a");
     pty_session s(e2e::session_in(c));
-    ASSERT_TRUE(s.expect("   1. C:A"));
+    ASSERT_TRUE(s.expect("   1. C:A")) << s.transcript();
     e2e::type(s, "CQ:\r");
     ASSERT_TRUE(s.expect("Invalid drive.")) << s.transcript();
     ASSERT_TRUE(s.expect("   1. C:A")) << s.transcript();
     s.send("X");
-    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(s.wait_exit(), 0) << s.transcript();
 }
 
 }  // namespace
